Some uses of the database manager can wait forever. A thread that has a transaction open and calls inQueue hangs as soon as the block, or one queued before it, needs the database. Such a block should run straight away on the calling thread, ahead of queued ones, as part of the transaction, with isOnQueue true inside it. A transaction ended by a plain COMMIT or ROLLBACK through execute should stop holding other threads back. Destroying the manager should finish the queued blocks, including any they queue themselves, even when a transaction was left open.

The manager has two ways of putting work in order, and they do not know about each other. One is the recursive mutex in Private, which beginTransaction keeps locked until the transaction ends. The other is the serial queue, whose blocks run on a thread of their own. For the mutex, the queue's thread is just another thread, so an open transaction holds it back like any other.

inQueue hands its block to d->queue->sync and waits for it. Suppose a thread calls beginTransaction and then inQueue with a block that executes an INSERT. The block starts on the queue's thread and stops at the mutex, which the caller keeps for its transaction. The caller cannot end the transaction, because it is waiting inside sync. Neither thread can move again. The same happens when the block itself is harmless but one queued before it needs the database.

This mix is easy to reach. DMPreferences begins transactions on the manager and MVSessionMetaDb does its work through inQueue, so a code path that combines the two only has to call one from inside the other. A row handler of forEachRow is in the same position, because it runs under the manager's lock.

My first thought is to lend the lock to the queue's thread while the caller waits. That fails as soon as an older block is already waiting for the lock. Either it stays blocked, and the hang remains, or it borrows the lock too, and its writes join a transaction it knows nothing about and can be undone by that transaction's rollback. Running the block on the calling thread avoids both outcomes: its statements belong to the transaction, and older blocks wait until the transaction ends.

To decide this, inQueue has to know whether the calling thread has the lock, and std::recursive_mutex cannot say. I therefore wrap it in a small OwnedMutex that keeps a depth and an atomic owner id. It has lock and unlock, so std::lock_guard accepts it as before. heldByCaller may be called without the lock, because a thread's own id can only be stored or cleared by that thread; a concurrent change by another thread cannot make the answer wrong.

With values, the case from above goes like this. After beginTransaction the depth is 1 and the owner is the caller. inQueue sees that the caller is not the queue's thread and does have the lock, so it opens an InlineScope, which brings the depth to 2, and calls the block directly. The INSERT locks and unlocks once more inside it. When the block returns the depth is 1 again, and the transaction is still open for the caller to commit. Today the same input never returns.

InlineScope takes the lock for the whole block on purpose. If the block commits the transaction halfway, the transaction's lock goes but the scope's own lock remains, so two threads can never run such blocks at the same time. A nested inQueue also stays on the same thread. The scope counts in inlineBlocks, and isOnQueue answers true when the caller has the lock and that count is above 0, so code in the block that checks for the queue gets the answer it expects. The count goes down in a destructor, which covers a block that throws.

There is a price. A block that runs this way does not wait for blocks queued earlier, and one of those may be halfway through work that does not touch the database. Waiting for it is exactly what can hang, so I accept the different order, but only for callers that have the lock. Without the lock, or on the queue's own thread, inQueue still goes through sync as it does now.

The second endless wait comes from plain SQL. If a thread calls beginTransaction and then execute with "COMMIT;", SQLite ends the transaction, but execute returns the result of run and never calls releaseTransactionHold. The lock kept for the transaction stays, and other threads keep waiting although nothing is open. Calling releaseTransactionHold after a successful run solves this, because that function returns early while file.inTransaction() is true and otherwise gives back the counted locks.

In numbers, the depth is 1 after beginTransaction and 2 inside execute. After the COMMIT the loop brings it to 1, and the guard in execute brings it to 0, which also clears the owner. Today it stops at 1. An ordinary INSERT inside a transaction releases nothing, and neither does a text such as "COMMIT; BEGIN;", since a transaction is open again at its end. After a failed statement I leave the lock alone, so the thread can still choose between a retry and a rollback. The comment in releaseTransactionHold speaks of two locks during a commit, and that count no longer fits once execute releases too, so it has to be reworded.

The third place is the destructor, which calls d->queue.reset(). A unique_ptr becomes null before it deletes its object, and the deletion is what runs the remaining blocks. A block that calls inQueue, inQueueAsync or isOnQueue at that moment goes through a null pointer. In addition, if the destroying thread left a transaction open, the remaining blocks wait for its lock while the destructor waits for them. If a block on the queue left one open, the lock belongs to a thread that has already ended, and reallyCloseDatabase then waits for it.

So the destructor first rolls back a transaction of its own thread, or closes the database if the rollback fails. It then empties the queue through sync while the pointer is still valid. A block may queue another one behind that sync, so I count the blocks that are queued but not started and repeat until the count is 0. The count goes down before a block runs, so it always means blocks still to come. Only in the last round, on the queue's thread, do I close a database whose transaction is still open there. Doing it earlier would break work that begins in one block and commits in a later one.

I considered ending a leftover transaction after each queued block, which would also free the other threads sooner. But a transaction belongs to the thread that began it, and all blocks share the queue's thread, so beginning in one block and committing in the next is legitimate today. I also leave a BEGIN sent through execute without a lock of its own, because taking one there would newly hold back threads that can proceed today.

The tests should pin down a few things. An insert through inQueue inside a transaction returns, sees isOnQueue true and disappears on rollback. After a "COMMIT;" through execute, a second thread can write. Destroying a manager whose queued block queues another runs both blocks, and destroying it after a queued block left a transaction open returns. Each of these needs a time limit, since the failure they guard against is mostly a hang. An inQueue call without a transaction should still run on a thread other than the caller's.

@@ -3,6 +3,8 @@
  * Calls take the recursive mutex in Private and pass the work to the database file or its
  * connection; statements fail with the not-open error while there is no connection.
  * beginTransaction keeps an extra lock until the transaction ends, which holds other threads back.
+ * The queue's thread is one of those, so inQueue does not wait for it when the calling thread has
+ * the lock: the block then runs on the calling thread, inside its transaction.
  * The cached password outlives closeDatabase, so that the database can be reopened without asking,
  * until reallyCloseDatabase clears it. Open, create and rekey call the delegate after their own
  * lock is released.
@@ -26,14 +28,55 @@
 #include <openssl/crypto.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 struct SealbaseManager::Private {
+    // A recursive mutex that can also tell whether the calling thread has it, which the standard
+    // one cannot.
+    class OwnedMutex {
+    public:
+        void lock() {
+            m_mutex.lock();
+            if (m_depth++ == 0)
+                m_owner.store(std::this_thread::get_id());
+        }
+        void unlock() {
+            // Cleared while the mutex is still held, so the next owner's id is not overwritten.
+            if (--m_depth == 0)
+                m_owner.store(std::thread::id());
+            m_mutex.unlock();
+        }
+        // Needs no lock: a thread's id is stored and cleared by that thread alone, so the answer
+        // cannot change while it asks.
+        bool heldByCaller() const { return m_owner.load() == std::this_thread::get_id(); }
+
+    private:
+        std::recursive_mutex m_mutex;
+        int m_depth = 0; // guarded by m_mutex
+        std::atomic<std::thread::id> m_owner{std::thread::id()};
+    };
+
+    // Around a block of inQueue that runs on the calling thread. It has a lock of its own, so that
+    // a block which ends the transaction still keeps other threads out until it returns.
+    struct InlineScope {
+        explicit InlineScope(Private& owner) : lock(owner.mutex), depth(owner.inlineBlocks) { ++depth; }
+        ~InlineScope() { --depth; }
+
+        std::lock_guard<OwnedMutex> lock;
+        int& depth;
+    };
+
     // Not owned: nothing here deletes it, so it must outlive the manager or be reset first.
     SealbaseManagerDelegate* delegate = nullptr;
     // Recursive, because methods call one another while holding it, as commitTransaction does with
     // execute.
-    mutable std::recursive_mutex mutex;
+    mutable OwnedMutex mutex;
+    // Nested InlineScopes of the thread that has `mutex`; read and written only by that thread.
+    int inlineBlocks = 0;
+    // Blocks of inQueueAsync that have not started yet; the destructor waits for them.
+    std::atomic<int> queuedBlocks{0};
     SealbaseDatabaseFile file{DefaultKdfIterations};
     std::unique_ptr<SerialQueue> queue = std::make_unique<SerialQueue>(QStringLiteral("sealbase"));
     // An open transaction belongs to the thread that began it: that thread keeps one extra
@@ -47,9 +90,9 @@
         // can retry or roll back.
         if (file.inTransaction())
             return;
-        // Gives back the counted locks and not the caller's own. In a commit the thread holds two,
-        // one from beginTransaction and one from the guard: this loop releases the first, the
-        // guard the second.
+        // Gives back the counted locks and not the caller's own. When a COMMIT has run, the thread
+        // holds the lock of beginTransaction and those of the guards in the methods it is in: this
+        // loop releases the first, the guards release theirs.
         for (; transactionHolds > 0; --transactionHolds)
             mutex.unlock();
     }
@@ -61,7 +104,24 @@
 }
 
 SealbaseManager::~SealbaseManager() {
-    d->queue.reset(); // runs what is queued while the database is still there
+    // A transaction this thread left open would keep the queued blocks waiting for its lock. They
+    // still need the database, so it is closed here only if the rollback fails.
+    if (d->mutex.heldByCaller() && !rollbackTransaction())
+        closeDatabase();
+    // Runs what is queued while the database and the queue pointer are still there: reset() clears
+    // the pointer first, and a block may use the queue. A block may also queue another one behind
+    // this sync, hence the loop.
+    bool drained = false;
+    while (!drained) {
+        d->queue->sync([&] {
+            drained = d->queuedBlocks == 0;
+            // A block left its transaction open. Its lock belongs to the queue's thread and can be
+            // given back only here, before that thread ends.
+            if (drained && d->mutex.heldByCaller())
+                closeDatabase();
+        });
+    }
+    d->queue.reset();
     reallyCloseDatabase();
 }
 
@@ -297,7 +357,12 @@
             return Error::set(error, e);
         return d->file.connection()->attach(attach->path, attach->schema, key, isNew, error);
     }
-    return d->file.connection()->run(sql, params, nullptr, error);
+    if (!d->file.connection()->run(sql, params, nullptr, error))
+        return false;
+    // `sql` may have ended the transaction itself, as a plain COMMIT or ROLLBACK does; its lock
+    // must not outlive it. After a failure the lock stays, and the thread decides what to do.
+    d->releaseTransactionHold();
+    return true;
 }
 
 // An empty result can mean no match or a failure; `error` tells them apart. Rows gathered before a
@@ -387,18 +452,33 @@
 }
 
 void SealbaseManager::inQueue(const std::function<void(SealbaseManager*)>& block) {
-    // Capturing by reference works because sync returns after the block has run.
-    d->queue->sync([&] { block(this); });
+    if (d->queue->isCurrent() || !d->mutex.heldByCaller()) {
+        // Capturing by reference works because sync returns after the block has run.
+        d->queue->sync([&] { block(this); });
+        return;
+    }
+    // This thread has the lock, for a transaction or a row handler. The queue's thread would wait
+    // for that lock, in this block or in an earlier one, while this thread waited for the queue.
+    // So the block runs here, ahead of what is queued, and its statements join the transaction.
+    Private::InlineScope scope(*d);
+    block(this);
 }
 
 void SealbaseManager::inQueueAsync(std::function<void(SealbaseManager*)> block) {
     // The block is moved into the task, since the caller may be gone when it runs. `this` stays
     // valid because the destructor finishes the queue first.
-    d->queue->async([this, block = std::move(block)] { block(this); });
-}
-
+    ++d->queuedBlocks;
+    d->queue->async([this, block = std::move(block)] {
+        // Counted down before the block runs, so the count stays right even if the block throws.
+        --d->queuedBlocks;
+        block(this);
+    });
+}
+
+// Also true in a block that inQueue runs on the calling thread. The lock is checked first, because
+// inlineBlocks may be read only by the thread that has it.
 bool SealbaseManager::isOnQueue() const {
-    return d->queue->isCurrent();
+    return d->queue->isCurrent() || (d->mutex.heldByCaller() && d->inlineBlocks > 0);
 }
 
 // Returns -1 when closed or when the query fails, which keeps 0 free for a database whose version
